The crash safety check covers one scenario: a run of edits with a single album of pictures, a wait for the writes at the very end, then the kill. Two moments when edits could be lost stay unchecked. One is switching to another album right after reordering the pictures of the open one. The other is making further edits just after earlier ones were saved, including moving the open album while its picture order still waits to be saved. Please cover both with a real killed process and compare the files left on disk. The existing scenario must keep all its checks.

The present test has two halves. A child process makes edits through `TMainWindow`, waits until `Autosave().Pending()` is false, prints "edited" and then sits in `QTest::qWait(60000)`. The parent starts that child with a fixed `--gtest_filter`, kills it and checks what is on disk. The kill is real, so nothing that a destructor or exit handler would write can hide a missing save. That part is sound and I want to keep it.

The gap is in what the child does before the kill. It waits for the pending writes explicitly once, immediately before it reports, and the parent prepares one album, "A", with three pictures. The test therefore says little about a write that follows closely on another, or about leaving one album with pictures for another.

Both situations matter because of how `TStoreAutosave` is specified. Changing the open album drops a pending picture write, and the window has to save the old list itself. After a write, the next one waits out a pause of `kPauseMs`, which is 250 milliseconds. When the open album moves within the album list, a picture write that still waits has to follow it to the new index. Each of these rules is a place where an edit can vanish or land in the wrong folder.

I could append more steps to the existing child, but that would blur it. Its expected bytes describe one final state, and a failure would no longer tell which situation broke. A second child test with its own prepared folder keeps the two apart. It also leaves the existing scenario's edits and expected contents as they are.

The parent cannot start a second child today, because the filter names `EditsThenWaitsToBeKilled` literally and the process handling sits inside the one test body. I turn that process handling into `KillAfterEdits`, which takes the program folder and the child test's name and builds the filter from it. The timeouts, the environment and the check for `QProcess::CrashExit` stay in it unchanged, so both scenarios are killed in the same way.

Since `KillAfterEdits` uses `ASSERT` macros, a fatal failure inside it returns only from the helper. Without care, the calling test would go on to compare files after a child that never started, and the real cause would drown in follow-up failures. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point, as the single test body does now.

The end of the child is shared as well, in `WaitToBeKilled`. It waits up to 5000 milliseconds for the pending writes, prints the word the parent looks for and stays alive. If the writes do not finish, its `ASSERT_TRUE` returns before anything is printed, and the child test then ends because this call is its last statement. The parent sees a process that is no longer running and fails with the child's output, which is the same outcome as today.

The new child works on two albums with three pictures each. In A it calls `MovePicture(1, 0)`, which gives p1 p0 p2, and then calls `SelectAlbumRow(1)` in the very next statement. No event loop of the test's own runs between the two, so the picture write most likely still waits when the album is left. If the window failed to save the old list at that moment, A's new order would be missing after the kill.

In B the first round calls `MovePicture(2, 0)`, which gives p2 p0 p1, and ticks B's publish box. I include the tick so that the album list is written in this round too. Then the child waits until nothing is pending. Both kinds of file have just been written at that point, so the next change of either kind falls into the pause.

The second round follows directly: `MovePicture(2, 1)` gives p2 p1 p0, and `MoveAlbumTo(1, 0)` puts B before A. The order of these two calls is deliberate. The picture change is waiting when the album's index changes from 1 to 0, so a write that kept the old index would put B's order into A's folder. Giving the two albums different final orders makes such a mix-up show in the comparison.

Concretely, if the second round were lost, B's `info.txt` would hold p2, p0, p1 and the album list would still start with A. With everything saved, B's file reads `p2.jpg\r\np1.jpg\r\np0.jpg\r\n`, A's reads `p1.jpg\r\np0.jpg\r\np2.jpg\r\n`, and the album list has B first, marked `true`, followed by A, marked `false`. Under the present parent none of this can be observed, because its filter selects the other child test.

The new parent writes `galleries/info.txt` before it starts the child instead of letting the program discover the folders. The child addresses albums by index, and I do not want the test to rest on the order in which unlisted folders are adopted. The prepared lines use the same six fields that the existing check expects from a saved list. They also name `p0.jpg` as the preview of both albums, so the final comparison shows that the rewrites carry this field along.

I considered having the child assert that `Pending()` is true after the second round, to prove that the pause is really in force. I leave that out, because it would tie the test to how the window happens to process events inside its operations. What the user depends on is the content of the files after the kill, and the byte comparison covers that directly. I also use only moves towards the front of the list, where the existing scenario already relies on the resulting order.

The new child must not do anything in an ordinary run of the test program, so it begins with the same check of `kChildFolder` and skips itself when the variable is empty. The comments that speak of a single child part become inaccurate with two of them, so they have to describe one child test per scenario. The program itself needs no change for any of this; the test only pins down behaviour that its autosave already promises.

@@ -1,6 +1,6 @@
 // A crash right after the user's edits loses none of them: a second process of this test program
-// makes the edits through the main window, says when it is done and is then killed with SIGKILL;
-// what it leaves on disk is read back here.
+// runs one of the CrashChild tests, which makes its edits through the main window and says when it is
+// done; it is then killed with SIGKILL and what it leaves on disk is read back here.
 #include "album_library/ui/album_tree.h"
 #include "album_library/ui/info_dialogs.h"
 #include "album_library/ui/thumb_frame.h"
@@ -24,6 +24,7 @@
 using vistrel::testing::ReadBytes;
 using vistrel::testing::ScriptedPrompts;
 using vistrel::testing::TempDir;
+using vistrel::testing::WriteBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,9 +58,19 @@
     QTest::mouseClick(window.Grid()->tile(index), Qt::LeftButton, {}, QPoint(64, 80));
 }
 
+// The child's last step: the writes wait for the event loop, so it says "edited" once they had their
+// turn and then stays alive until the parent kills it.
+void WaitToBeKilled(TMainWindow& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Autosave().Pending(); }, 5000));
+    std::fputs("edited\n", stdout);
+    std::fflush(stdout);
+    QTest::qWait(60000);
+    FAIL() << "was not killed";
+}
+
 } // namespace
 
-// The child's part: runs only when the parent starts this program with the folder to work in.
+// The child's parts: each runs only when the parent starts this program with the folder to work in.
 TEST(CrashChild, EditsThenWaitsToBeKilled) {
     QByteArray folder = qgetenv(kChildFolder);
     if (folder.isEmpty()) GTEST_SKIP() << "started by CrashSafety only";
@@ -95,27 +106,45 @@
     window.actUseForGalleryExecute();
     window.MoveAlbumTo(1, 0);
 
-    // The writes wait for the event loop; the parent kills this process once they had their turn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Autosave().Pending(); }, 5000));
-    std::fputs("edited\n", stdout);
-    std::fflush(stdout);
-    QTest::qWait(60000);
-    FAIL() << "was not killed";
+    WaitToBeKilled(window);
 }
 
-TEST(CrashSafety, KillAfterEditsLosesNothing) {
-    TempDir dir;
-    fs::create_directories(dir / "styles" / "Klassisch");
-    MakeAlbum(dir.path(), "A", 3);
+// An album is left right after a change to its pictures, and a second round of edits follows the
+// first one's writes at once, within the autosave's pause.
+TEST(CrashChild, LeavesAlbumAndEditsAgain) {
+    QByteArray folder = qgetenv(kChildFolder);
+    if (folder.isEmpty()) GTEST_SKIP() << "started by CrashSafety only";
+    ScriptedPrompts prompts;
+    TMainWindow window(folder.toStdString(), &prompts);
+    window.show();
+    window.StartUp(false);
+    ASSERT_TRUE(window.Grid()->waitForThumbnails(10000));
 
+    window.MovePicture(1, 0); // A: p1 p0 p2
+    window.SelectAlbumRow(1);
+    ASSERT_TRUE(window.Grid()->waitForThumbnails(10000));
+    window.MovePicture(2, 0); // B: p2 p0 p1
+    window.Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Autosave().Pending(); }, 5000));
+
+    // The picture write still waits when its album gets another index.
+    window.MovePicture(2, 1); // B: p2 p1 p0
+    window.MoveAlbumTo(1, 0);
+    WaitToBeKilled(window);
+}
+
+namespace {
+
+// Runs the CrashChild test `childTest` on `programFolder` and kills it once its edits are written.
+void KillAfterEdits(const fs::path& programFolder, const char* childTest) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(dir.path().string()));
+    env.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(programFolder.string()));
     // The child's own leak report would only be noise: it never gets to end.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashChild.EditsThenWaitsToBeKilled")});
+                {QStringLiteral("--gtest_filter=CrashChild.%1").arg(QString::fromLatin1(childTest))});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -128,6 +157,15 @@
     child.kill(); // SIGKILL: no clean-up, no exit handlers
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+TEST(CrashSafety, KillAfterEditsLosesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "styles" / "Klassisch");
+    MakeAlbum(dir.path(), "A", 3);
+    ASSERT_NO_FATAL_FAILURE(KillAfterEdits(dir.path(), "EditsThenWaitsToBeKilled"));
 
     EXPECT_EQ(ReadBytes(dir / "galleries/info.txt"),
               "Sommer_am_See\tKurz\tZeile 1\x01Zeile 2\t\tSommer am See\ttrue\r\n"
@@ -136,3 +174,19 @@
                                                        "cke\tAm Abend\r\n");
     EXPECT_FALSE(fs::exists(dir / "galleries/A/images/p0.jpg"));
 }
+
+TEST(CrashSafety, KillAfterLeavingAlbumAndEditingAgainLosesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "styles" / "Klassisch");
+    MakeAlbum(dir.path(), "A", 3);
+    MakeAlbum(dir.path(), "B", 3);
+    // A given list fixes the albums' order, which the child's row numbers rest on.
+    WriteBytes(dir / "galleries/info.txt", "A\t\t\tp0.jpg\tA\tfalse\r\n"
+                                           "B\t\t\tp0.jpg\tB\tfalse\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillAfterEdits(dir.path(), "LeavesAlbumAndEditsAgain"));
+
+    EXPECT_EQ(ReadBytes(dir / "galleries/info.txt"), "B\t\t\tp0.jpg\tB\ttrue\r\n"
+                                                     "A\t\t\tp0.jpg\tA\tfalse\r\n");
+    EXPECT_EQ(ReadBytes(dir / "galleries/A/info.txt"), "p1.jpg\r\np0.jpg\r\np2.jpg\r\n");
+    EXPECT_EQ(ReadBytes(dir / "galleries/B/info.txt"), "p2.jpg\r\np1.jpg\r\np0.jpg\r\n");
+}
